The golden SD read-back test is meant to prove that a slice holds whole records right up to its end, but it looks at where the file position stands once reading has stopped. Leftover bytes too short to be a record can therefore pass as a clean end. The check should fail whenever anything follows the last whole record. The offset that the playback seek returns should be checked too, since today it is ignored. Please also cover slices with a damaged tail: the records before it must still read back, and the tail must count as the slice's end.

The helper read_slice opens a slice, takes its length into len, and loops while ss_read_head returns SS_REC_OK. After the loop it compares std::ftell(f) with len and reports that the records do not end at the slice's end when the two differ. The message promises a statement about records, but the comparison is about the file position after a read that has just failed. These are two different things.

They agree for a clean slice. After the last record's data the position equals len, the next header read finds nothing, and the position stays there. They part when a few bytes follow the last record. An fread that asks for a 24-byte header and finds 23 bytes consumes those 23 bytes and leaves the position at the end of the file. I expect ss_read_head to read the header in about that way, so the leftover bytes are swallowed by the very call that refuses them.

A small example shows it. Take a slice with one record of 300 data bytes, which is 324 bytes with its header, and put 23 stray bytes behind it, so len is 347. Under the present lines the one record is collected, the refused header read probably leaves the position at 347, and the comparison of 347 with 347 passes. The check claims the record ends at the slice's end, although it ends at 324.

A tail of exactly 24 zero bytes probably behaves the same way. The reader's contract is that a size-0 record is the slice's end, so the header is read, refused, and the position is 348 in a file of 348 bytes. With 512 zero bytes behind the record, the position would be 348 in a file of 836 bytes and the present check would fail. So whether damage is noticed depends on how long the tail happens to be, which is no basis for a golden test.

The fix is to stop asking the file where it is and to count instead. Every record is a header of sizeof(STORAGE_FRAME_HEAD_S) bytes followed by head.size data bytes, so adding those two for each record whose data was read gives the end of the last whole record. In the first example the count is 324 against a length of 347, and the check fails. For the same slice without stray bytes it is 324 against 324, and it passes.

I could keep std::ftell and sample it after each successful ss_read_data. That would also be right, but it would still trust the reader under test to leave the position where it should. The count rests only on the documented record format and on the sizes the reader reports, so it is the more independent measure.

I split the work in two. walk_slice reads whatever whole records there are and reports the frames, the start of each record, the end, the file length and the last result code, without judging the tail. read_slice calls it and requires a clean slice. The split is needed because a test with a deliberately damaged tail must look at the same numbers without tripping the strict check.

The present helper also calls ADD_FAILURE when the data of an accepted header cannot be read. That case must not become quieter. In walk_slice such a record is not added to the end, and its header was accepted, so the file is longer than the end by at least that header. read_slice then fails on the comparison of end with len. It also requires the last result to be SS_REC_END, which catches a record that is refused for its size.

The loop over the three slices needs only the frames, so it takes that member of the returned value. Its checks for a non-empty slice and for an I-frame at the front stay as they are.

The seek part has a related gap. It passes offset to ss_seek_in_slice, starting from -1, and never looks at it again. The function is documented as finding where playing starts and moving f there, so the offset and the file position should be the same number. I take std::ftell(f) directly after the seek, before the header read moves it, and compare the two. I also require that this position is one of the record starts from walk_slice, and that the record there has the timestamp of the header just read.

I do not pin which I-frame the seek picks. The present bounds say that it lies from second 10 to second 13 of the event, and the contract does not clearly promise the nearest one. Demanding an exact second would assert something I have not confirmed, so those bounds stay and the new checks are about position only.

The damaged tails deserve a test of their own, because the reader's contract names them: a short header, short data or a size-0 record is the slice's end and never an error. The test takes the golden bytes of the slice 0020.media, writes them to the temporary card, and reads them once as the reference. It then writes them again with each of six tails: one byte, a header short by one byte, a zero-filled header, 512 zero bytes, a header with no data, and a header whose data is short by one byte.

For each tail the test expects SS_REC_END, a length that is larger by exactly the tail, an end equal to the undamaged length, and the same record starts, frame count and last frame data. The length check matters because it proves that the tail really is in the file. Short data may be refused by ss_read_head, which knows the file length, or by ss_read_data. walk_slice accepts either, because both routes should give SS_REC_END.

The rest is small. std::find needs <algorithm>, and I include <cstdio> directly because the file uses the stdio calls itself. The opening comment gains the damaged-tail case. The golden files are only read here, and the recorder and the reader are not touched, so a failure from these checks would point at the golden data or at the reader's documented behaviour.

@@ -3,7 +3,9 @@
 // frames' own, nothing random goes in) and the card tree it leaves (day
 // folders, the event folder's name, ".info", ".durable" and the slices) must
 // equal tests/golden/sd_recording/; the golden recording is read back by the
-// slice reader, so a card one build recorded plays on the other.
+// slice reader, so a card one build recorded plays on the other, and one of
+// its slices again with damaged bytes behind the last record, which must read
+// as the slice's end.
 #include "base/media_frame.h"
 #include "base/time/uni_time.h"
 #include "common/golden.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,31 +127,63 @@
     ravu_test::expect_golden_tree("sd_recording", card.path());
 }
 
-// The records of one slice as the slice reader gives them.
-std::vector<Frame> read_slice(const std::string& path)
-{
-    std::vector<Frame> out;
+// One slice as the slice reader gives it, with where its records lie.
+struct Slice {
+    std::vector<Frame> frames;
+    std::vector<long> starts;  // file offset of each record's header
+    long end = 0;              // where the last whole record ends
+    long len = 0;              // the file's length
+    SS_REC_E stop = SS_REC_OK; // the result that ended the reading
+};
+
+// Reads whole records until the reader gives no more; the tail is not judged.
+// `end` is counted from the records and not taken from the file position: a
+// header read that fails on a few stray bytes may leave that at the file's end.
+Slice walk_slice(const std::string& path)
+{
+    Slice out;
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
     if (f == nullptr) {
         return out;
     }
     std::fseek(f, 0, SEEK_END);
-    const long len = std::ftell(f);
+    out.len = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     STORAGE_FRAME_HEAD_S head{};
     std::vector<BYTE_T> buf(SS_MAX_RECORD_SIZE);
-    while (ss_read_head(f, len, &head) == SS_REC_OK) {
-        if (ss_read_data(f, &head, buf.data(), static_cast<UINT_T>(buf.size())) != SS_REC_OK) {
-            ADD_FAILURE() << path << ": record data unreadable";
-            break;
-        }
-        out.push_back({head.type, head.timestamp, head.pts,
-                       std::string(reinterpret_cast<const char*>(buf.data()), head.size)});
-    }
-    EXPECT_EQ(std::ftell(f), len) << path << ": records do not end at the slice's end";
+    while ((out.stop = ss_read_head(f, out.len, &head)) == SS_REC_OK) {
+        out.stop = ss_read_data(f, &head, buf.data(), static_cast<UINT_T>(buf.size()));
+        if (out.stop != SS_REC_OK) {
+            break; // not a whole record: `end` stays before its header
+        }
+        out.starts.push_back(out.end);
+        out.frames.push_back({head.type, head.timestamp, head.pts,
+                              std::string(reinterpret_cast<const char*>(buf.data()), head.size)});
+        out.end += static_cast<long>(sizeof(head) + head.size);
+    }
     std::fclose(f);
     return out;
+}
+
+// A slice that must hold whole records and nothing behind them.
+Slice read_slice(const std::string& path)
+{
+    Slice out = walk_slice(path);
+    EXPECT_EQ(out.stop, SS_REC_END) << path << ": reading did not stop at an end";
+    EXPECT_EQ(out.end, out.len) << path << ": records do not end at the slice's end";
+    return out;
+}
+
+// The bytes of a record header that announces `size` data bytes.
+std::string head_bytes(UINT_T size)
+{
+    STORAGE_FRAME_HEAD_S head{};
+    head.type = UINT_T{E_VIDEO_PB_FRAME};
+    head.size = size;
+    head.timestamp = kStartMs + UINT64_T{kSeconds} * 1000;
+    head.pts = 0x100000000ULL + UINT64_T{kSeconds} * 1000000;
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head));
 }
 
 TEST_F(SdGolden, GoldenRecordingReadsBack)
@@ -179,7 +215,7 @@
     // Every frame, in order, across the three slices; each slice opens on an I-frame.
     std::vector<Frame> read;
     for (const char* s : {"/0000.media", "/0010.media", "/0020.media"}) {
-        const std::vector<Frame> part = read_slice(event + s);
+        const std::vector<Frame> part = read_slice(event + s).frames;
         ASSERT_FALSE(part.empty()) << s;
         EXPECT_EQ(part.front().type, UINT_T{E_VIDEO_I_FRAME}) << s;
         read.insert(read.end(), part.begin(), part.end());
@@ -199,12 +235,57 @@
     ASSERT_NE(f, nullptr);
     long offset = -1;
     ASSERT_EQ(ss_seek_in_slice(f, kStart + 13, &offset), 0);
+    const long at = std::ftell(f); // before the header read moves it
     STORAGE_FRAME_HEAD_S head{};
     ASSERT_EQ(ss_read_head(f, static_cast<long>(fs::file_size(event + "/0010.media")), &head), SS_REC_OK);
     std::fclose(f);
     EXPECT_EQ(head.type, UINT_T{E_VIDEO_I_FRAME});
     EXPECT_LE(head.timestamp / 1000, UINT64_T{kStart} + 13);
     EXPECT_GE(head.timestamp / 1000, UINT64_T{kStart} + 10);
+
+    // The offset given is where the file was moved to: the start of that very record.
+    EXPECT_EQ(offset, at);
+    const Slice middle = walk_slice(event + "/0010.media");
+    const auto start = std::find(middle.starts.begin(), middle.starts.end(), at);
+    ASSERT_NE(start, middle.starts.end()) << "no record starts at " << at;
+    const size_t index = static_cast<size_t>(start - middle.starts.begin());
+    EXPECT_EQ(middle.frames[index].timestamp, head.timestamp);
+}
+
+// What a power cut may leave behind the last whole record ends the slice: the
+// records before it read as ever, and the tail is not taken for one of them.
+TEST_F(SdGolden, DamagedTailReadsAsTheSlicesEnd)
+{
+    const std::string whole =
+        ravu_test::golden_bytes(std::string("sd_recording/") + kEvent + "/0020.media");
+    const std::string path = card.file("slice.media");
+    ravu_test::write_file(path, whole);
+    const Slice want = read_slice(path);
+    ASSERT_FALSE(want.frames.empty());
+
+    struct Tail {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"one byte", std::string(1, '\0')},
+        {"header short by a byte", head_bytes(100).substr(0, sizeof(STORAGE_FRAME_HEAD_S) - 1)},
+        {"zero-filled header", std::string(sizeof(STORAGE_FRAME_HEAD_S), '\0')},
+        {"zero-filled block", std::string(512, '\0')},
+        {"header without data", head_bytes(100)},
+        {"data short by a byte", head_bytes(100) + std::string(99, 'x')},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        ravu_test::write_file(path, whole + tail.bytes);
+        const Slice got = walk_slice(path);
+        EXPECT_EQ(got.stop, SS_REC_END);
+        EXPECT_EQ(got.len, want.len + static_cast<long>(tail.bytes.size()));
+        EXPECT_EQ(got.end, want.len);
+        EXPECT_EQ(got.starts, want.starts);
+        ASSERT_EQ(got.frames.size(), want.frames.size());
+        EXPECT_EQ(got.frames.back().data, want.frames.back().data);
+    }
 }
 
 } // namespace
